The record writer understands only a store that answers false. When a record write ends in an exception instead, for example because reading a store fails or memory runs out, Store lets it escape without marking the writer as failed or telling the failure hook. Later blocks can then be stored on top of the gap, and on the timer thread the process dies. Such a write should end like a refused one: Store or Flush answers false, the hook hears of it and nothing more is written. Payout counters stay mere statistics, even when a stored count cannot be read. A download should also continue when the timer thread cannot be started.

The writer has one idea of failure: a database call returns false, and FailLocked is called with a height and a step name. StoreOneLocked does this after each of its four writes, and FlushLocked does it when WriteGroup returns anything but GroupStep::kNone. None of these places expects an exception, so a throw leaves by the nearest exit and skips FailLocked altogether.

Exceptions are possible here even though the key-value stores promise that writes never throw. Reads do throw std::runtime_error for anything other than "not found", and WriteChainTip refuses a tip unless the block and its height entry are already stored, so it has to read first. Transaction::Serialize can throw std::length_error, and building the strings and batches of a large group can throw std::bad_alloc.

The worst result is a gap in the stored chain. Suppose block 101 is stored on its own and StoreUtxoChanges throws. Under the present lines the exception leaves Store, the hook hears nothing and failed_ is still false. If the caller catches the exception and goes on to block 102, all four writes for 102 can succeed, because WriteChainTip checks only the block it is given. The stored tip then names 102 while the output changes of 101 are missing.

With the new lines the same throw makes StoreOneLocked call FailLocked(101, "utxo") and return false. Block 102 is then turned away, because the class promises that nothing is written once a write has failed. The stored tip stays on the block before 101, whose records are complete, and a restart can work from there.

The grouped path has a second problem, which is the thread. A group that no further block joins is written by the timer thread, and an exception that leaves a thread's function calls std::terminate. The same holds for the flush in the destructor, since destructors are noexcept by default. Take a pending group whose first height is 200: if WriteGroup throws on the timer, the process ends today. With the new lines the hook receives height 200 and the owner can shut down in order.

I put the conversion into one small file-local template, Wrote, which runs a callable and turns any exception into false. The alternative is a try block in each public function, but then the failing step is already lost by the time the exception is caught, and the timer and the destructor need handlers of their own. Catching right around the database calls covers every route into FlushLocked and StoreOneLocked. I catch everything rather than only std::exception, because whatever type is thrown, the records are not known to be on disk.

In StoreOneLocked the four writes move into one callable, and a local variable step is advanced just before each write. Whether a write returns false or throws, step names the one that was under way. The order of the writes stays as it is, and so does the short circuit: a refused write still prevents the ones after it. The comment about synced writes above them remains true.

FlushLocked cannot be that exact. WriteGroup returns the store that refused its batch, but an exception carries no such answer. I considered writing the three batches here to track the step, but that duplicates the order that MurnDB owns. Instead a throw is reported as "chain tip", because the one certain thing is that the call did not finish moving the tip. A refused batch still reports the name from StepName, so existing expectations about "blocks", "utxo" and "block index" hold.

There is a trade-off in FlushLocked. Today, if WriteGroup throws on a caller's thread, the group is not cleared, so a later flush tries it again. After this change the group is dropped and the writer has failed for good. I accept that because a refused batch is already treated this way, and because one rule for both outcomes is easier to reason about than a retry that only happens when the exception lands on a thread that survives it.

Adding a block to the group needs the same care. If AddBlock throws, the group may hold part of that block, depending on how far it got, and writing it later would be unsafe. Store therefore fails with the step "blocks". The height is the group's first one, or the block's own height when the group was empty, which matches what the hook is documented to receive for a group. I read that height before calling AddBlock, since afterwards the group's state is not to be trusted.

The payout counters go the other way. The existing comment says that a failed write of them is not a persistence failure, yet an unreadable "miner:count:" entry throws through AddPayouts and out of StorePayouts. That contradicts the comment's intent, because the block itself is stored or pending without trouble. Both branches now run inside Wrote with the result ignored, so that block's counters may be missing but the writer carries on. AddPayouts probably performs all its reads before it changes any count; even if it did not, only statistics would be affected.

The last source of exceptions is std::thread itself, which throws std::system_error when the system has no thread to give. At present that leaves Store from the middle of opening a group, with the block in neither the group nor the database. This is not a storage failure, so latching failed_ would be too harsh. StartTimerLocked now swallows the exception and leaves timer_ not joinable. Store checks for that and writes the block on its own, because a group without a timer could wait well past max_age. The next downloaded block finds the group empty and tries to start the timer again.

The step names would now appear as literals in several functions, and the hook's consumers probably compare their text, so I give them constants at the top of the file. The four texts do not change. I do not guard the hook itself: an exception thrown by the owner's callback is not a failed write, and hiding it could hide a fault in the shutdown path.

Tests should use MurnDB with fault-injecting stores. One should make a read or write throw during a single Store, then expect false, exactly one hook call with the right height and step, and false again for the next block. Another should let the timer flush a group into a throwing store and expect the hook to receive the group's first height. A third should make reads of the counters throw and expect StorePayouts to return normally and a following Flush to succeed. A failing thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,14 +5,31 @@
 namespace murn {
 namespace {
 
+// The steps as the failure hook hears them.
+constexpr const char* kBlocksStep = "blocks";
+constexpr const char* kUtxoStep = "utxo";
+constexpr const char* kIndexStep = "block index";
+constexpr const char* kTipStep = "chain tip";
+
 const char* StepName(db::GroupStep step) {
   switch (step) {
-    case db::GroupStep::kBlocks: return "blocks";
-    case db::GroupStep::kUtxo: return "utxo";
-    case db::GroupStep::kIndex: return "block index";
+    case db::GroupStep::kBlocks: return kBlocksStep;
+    case db::GroupStep::kUtxo: return kUtxoStep;
+    case db::GroupStep::kIndex: return kIndexStep;
     case db::GroupStep::kNone: break;
   }
   return "";
+}
+
+// Runs `write` and answers its result. A throw (a failed read, no memory)
+// counts as a refusal: either way the records are not known to be on disk.
+template <typename Write>
+bool Wrote(const Write& write) {
+  try {
+    return write();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,10 +71,18 @@
   if (group_.Empty()) {
     opened_ = Clock::now();
     StartTimerLocked();
+    // Without the timer a group could wait far beyond its age.
+    if (!timer_.joinable()) return StoreOneLocked(block, spent, created, supply);
     wake_.notify_all();
   }
-  group_.AddBlock(block, created, spent, supply);
-  return true;
+  // A throw may leave part of the block in the group, so the group is then
+  // given up as a whole.
+  const uint64_t first = group_.Empty() ? block.height : group_.FirstHeight();
+  const bool added = Wrote([&] {
+    group_.AddBlock(block, created, spent, supply);
+    return true;
+  });
+  return added || FailLocked(first, kBlocksStep);
 }
 
 bool RecordWriter::StoreOneLocked(const Block& block, const db::SpentList& spent, const std::vector<UTXO>& created,
@@ -65,24 +90,32 @@
   // Each write is synced and waits for the one before, so a crash leaves
   // the stored tip on a block whose records are all on disk.
   const uint64_t h = block.height;
-  const Bytes32 hash = block.header.GetHash();
-  if (!db_.StoreBlock(block)) return FailLocked(h, "blocks");
-  if (!db_.StoreUtxoChanges(created, spent)) return FailLocked(h, "utxo");
-  if (!db_.WriteBlockIndex(HashToHex(hash), h, block.header.bits)) return FailLocked(h, "block index");
-  if (!db_.WriteChainTip(hash, h, supply)) return FailLocked(h, "chain tip");
-  return true;
+  const char* step = kBlocksStep;  // the write under way
+  const bool stored = Wrote([&] {
+    const Bytes32 hash = block.header.GetHash();
+    if (!db_.StoreBlock(block)) return false;
+    step = kUtxoStep;
+    if (!db_.StoreUtxoChanges(created, spent)) return false;
+    step = kIndexStep;
+    if (!db_.WriteBlockIndex(HashToHex(hash), h, block.header.bits)) return false;
+    step = kTipStep;
+    return db_.WriteChainTip(hash, h, supply);
+  });
+  return stored || FailLocked(h, step);
 }
 
 void RecordWriter::StorePayouts(const Block& block, const std::vector<Bytes>& scripts) {
   std::lock_guard lock(mu_);
   if (failed_) return;
-  if (!group_.Empty() && group_.LastHash() == block.header.GetHash()) {
-    group_.AddPayouts(scripts, [this](const std::string& key) { return db_.index_->Get(key); });
-    return;
-  }
-  // The counters are statistics: a failed write is not a persistence
-  // failure.
-  db_.AddMinerPayouts(scripts);
+  // The counters are statistics: a failed write, or a stored count that
+  // cannot be read, is not a persistence failure.
+  Wrote([&] {
+    if (!group_.Empty() && group_.LastHash() == block.header.GetHash()) {
+      group_.AddPayouts(scripts, [this](const std::string& key) { return db_.index_->Get(key); });
+      return true;
+    }
+    return db_.AddMinerPayouts(scripts);
+  });
 }
 
 bool RecordWriter::Flush() {
@@ -98,11 +131,18 @@
 bool RecordWriter::FlushLocked() {
   if (failed_) return false;
   if (group_.Empty()) return true;
-  const db::GroupStep step = db_.WriteGroup(group_);
   const uint64_t first = group_.FirstHeight();
+  // A throw does not tell which store it came from, only that the write
+  // ended before the tip was known to be stored.
+  const char* step = kTipStep;
+  const bool written = Wrote([&] {
+    const db::GroupStep refused = db_.WriteGroup(group_);
+    if (refused == db::GroupStep::kNone) return true;
+    step = StepName(refused);
+    return false;
+  });
   group_.Clear();
-  if (step != db::GroupStep::kNone) return FailLocked(first, StepName(step));
-  return true;
+  return written || FailLocked(first, step);
 }
 
 bool RecordWriter::FailLocked(uint64_t height, const char* step) {
@@ -114,7 +154,12 @@
 
 void RecordWriter::StartTimerLocked() {
   if (timer_.joinable() || stopping_) return;
-  timer_ = std::thread([this] { TimerLoop(); });
+  try {
+    timer_ = std::thread([this] { TimerLoop(); });
+  } catch (...) {
+    // No thread to be had: timer_ stays not joinable, Store writes the
+    // block on its own, and the next group tries again.
+  }
 }
 
 void RecordWriter::TimerLoop() {
